The replaced operator delete trusts whatever it is told. A sized delete with the wrong size passes silently. So does `new[]` memory ended by plain `delete`, or the reverse. Over-aligned memory deleted with the wrong alignment takes its size from the wrong place, which spoils the live byte count and hands a bad pointer to `std::free`. Test programs that link these hooks should stop at such a delete, and at one whose memory bears no sign of coming from operator new, with a message on stderr saying what did not match. Correct programs must see the same byte counts and failure plans as today.

`Allocate` writes the requested size at the start of the block and returns the memory one header further on. `Free` computes the header width again from the alignment that the delete form passes, steps back by that width, subtracts the size it finds there from `live_bytes` and frees the block. Nothing in `Free` tests whether the delete agrees with the new.

The comment above `Free` states the rule: the alignment must match the one allocated with, since it locates the header. The rule is written down but not enforced. The comment above the sized deletes also says that the size passed in is ignored. The hooks therefore have evidence of a caller's mistake in hand and throw it away.

The alignment case is the worst one. Take 100 bytes allocated with alignment 64, on a platform where `kHeader` is 16. The block is 164 bytes long, the size stands at its start, and the memory begins 64 bytes in. If a plain delete ends it, `Free` uses a header of 16, so it reads a size 48 bytes into the block, where nothing was written. It subtracts that value from `live_bytes` and then passes `std::free` a pointer that the allocator never returned.

The result is at best a crash somewhere inside `std::free`. At worst, `live_bytes` is wrong for the rest of the program. Benchmarks and memory tests subtract a `LiveHeapBytes` reading from `HeapPeak`, so a corrupted live count would show up as an odd measurement far away from the delete that caused it.

The other mismatches are quieter. If 100 bytes from plain new are ended by a sized delete that says 40, the header still gives 100, the count stays right and nobody learns that the caller has the wrong type or length. An array from `new[]` ended by plain `delete` goes through the same `Free` with the same arguments as a correct delete, so at present `Free` has no means of telling them apart.

To check the alignment at all, I need the bookkeeping in a place that does not depend on the alignment. Comparing values stored at the start of the block would not help, because a wrong alignment would look for them in the wrong place. I therefore put a small `BlockRecord` directly in front of the memory, in the last bytes of the header. `RecordOf` steps back one record whatever alignment the delete claims, so the record is found even when the claim is wrong.

The record holds the size, the header width and a `Form`. The form says whether scalar or array new made the block, and its two values are arbitrary 32-bit patterns, so the same field also serves as a mark that the memory came from here. If it holds neither value, the delete is refused as one for memory that operator new did not hand out. That is a strong hint and not a proof, since foreign memory could hold one of the patterns by chance, but this is very unlikely.

`kHeader` becomes `sizeof(BlockRecord)`. The record is aligned as `std::max_align_t`, so the memory behind it keeps the default alignment. With an 8-byte `std::size_t` and two 4-byte fields the record takes 16 bytes, which equals the present width wherever `alignof(std::max_align_t)` is 16. Where that alignment is smaller, the header grows to hold the record. `posix_memalign` needs a power of two, so a `static_assert` pins that down.

I compare header widths and not raw alignments. An alignment at or below `kHeader` selects the default header in both directions today and the delete works, so an aligned new of 8 ended by a plain delete remains accepted. The width is stored in 32 bits to keep the record small. The delete side is converted to 32 bits in the same way before the comparison, and the pointer for `std::free` comes from the full width, so even an enormous alignment that matches is freed correctly.

With the record in place, the 64-aligned example ends differently. `Free` reads the record 16 bytes before the memory, finds a width of 64 where the plain delete implies 16, and reports alignment 64 at new but 16 at delete. The sized example reports size 100 at new but 40 at delete. Both stop before `live_bytes` is touched and before `std::free` is called.

Each delete form now says which form it is, and the sized ones also hand over their size. I make that size an optional last argument of `Free`, because the unsized forms have nothing to compare and an invented value such as zero would clash with a real zero-byte allocation. The new forms pass the form down through `AllocateOrThrow` or straight to `Allocate`. The nothrow deletes need the same care as the rest, because they run when a constructor throws after a nothrow new.

A refused delete has to end the program. The delete functions are `noexcept`, so throwing is not possible, and carrying on would leave the heap in doubt. `Refuse` prints one line to stderr and calls `std::abort`, which a death test can match. It first sets the failure mode to `kNone`, because `malloc_hooks.cpp` also draws on the plan and stdio may allocate while it writes the message.

Correct programs should notice nothing. `Count` still gets the requested size, `ShouldFail` is still asked once and first in `Allocate`, and deleting null still returns at once. What does change is that a program which links these hooks and already contains a mismatch will now abort, so the existing test and benchmark programs, with the libraries they use, still have to be run against it. I make no promise about a second delete of the same memory: by then the record lies in freed storage, and what it holds is up to the allocator.

Death tests should cover a wrong size, both directions of the array mismatch, and a 64-aligned block ended by a plain delete, and should match the text of each message. Tests for the accepted side matter just as much: matching pairs of every form, a zero-byte array, a null pointer given to a sized delete, and an aligned new of 8 ended by a plain delete. After each accepted pair, `LiveHeapBytes` should return to its earlier value.

@@ -2,22 +2,42 @@
  * Replaces the global allocation functions with ones that measure memory use and can fail on a
  * plan. Each form of operator new ends in Allocate, which asks ShouldFail, takes a block, writes
  * the requested size into its header and counts it; each form of delete ends in Free, which reads
- * that size back. The counts and the plan are atomics shared by all threads, and AllocationFails
- * draws on the same plan for allocators outside operator new.
+ * that size back and aborts the program if the delete does not match the new. The counts and the
+ * plan are atomics shared by all threads, and AllocationFails draws on the same plan for
+ * allocators outside operator new.
  */
 #include "tests/support/heap_hooks.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace tessaline::testing {
 namespace {
 
-// Every block carries its size in a header in front of it, since not every
-// delete is told the size; an over-aligned block's header is one alignment
-// wide, so that what follows it keeps the alignment.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Which form of new made a block. The values are arbitrary, so that memory
+// from elsewhere is unlikely to hold one of them.
+enum class Form : std::uint32_t {
+  kScalar = 0x5ca1ab1e,
+  kArray = 0xa77a9b3d,
+};
+
+// What a delete is checked against. It lies directly in front of the memory,
+// where a delete that is told the wrong alignment still finds it.
+struct alignas(std::max_align_t) BlockRecord {
+  std::size_t size;
+  std::uint32_t header;  // the width of the block's header
+  Form form;
+};
+
+// Every block has a header in front of it that ends in its record; an
+// over-aligned block's header is one alignment wide, so that what follows it
+// keeps the alignment.
+constexpr std::size_t kHeader = sizeof(BlockRecord);
+static_assert((kHeader & (kHeader - 1)) == 0, "posix_memalign needs a power of two");
 
 // These count requested sizes, without the headers.
 std::atomic<std::size_t> live_bytes{0};
@@ -49,9 +69,15 @@
   }
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) noexcept {
+std::size_t HeaderWidth(std::size_t alignment) {
+  return alignment > kHeader ? alignment : kHeader;
+}
+
+BlockRecord* RecordOf(void* memory) { return static_cast<BlockRecord*>(memory) - 1; }
+
+void* Allocate(std::size_t size, std::size_t alignment, Form form) noexcept {
   if (ShouldFail()) return nullptr;
-  const std::size_t header = alignment > kHeader ? alignment : kHeader;
+  const std::size_t header = HeaderWidth(alignment);
   void* block = nullptr;
   // The first test keeps header + size from wrapping round. posix_memalign is not among the
   // functions malloc_hooks.cpp replaces, so an operator new is not charged to the plan a second
@@ -59,25 +85,50 @@
   if (size > SIZE_MAX - header || posix_memalign(&block, header, header + size) != 0) {
     return nullptr;
   }
-  *static_cast<std::size_t*>(block) = size;
+  void* memory = static_cast<char*>(block) + header;
+  *RecordOf(memory) = BlockRecord{size, static_cast<std::uint32_t>(header), form};
   Count(size);
-  return static_cast<char*>(block) + header;
-}
-
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  void* memory = Allocate(size, alignment);
+  return memory;
+}
+
+void* AllocateOrThrow(std::size_t size, std::size_t alignment, Form form) {
+  void* memory = Allocate(size, alignment, form);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 
-// The alignment must match the one allocated with, since it locates the header: a block aligned to
-// 64 has its size 64 bytes before the memory.
-void Free(void* memory, std::size_t alignment) noexcept {
+// The plan ends first, so that it cannot fail an allocation that stdio makes for the message.
+[[noreturn]] void Refuse(const void* memory, const char* problem) {
+  failure_mode.store(FailureMode::kNone);
+  std::fprintf(stderr, "heap_hooks: bad delete of %p: %s\n", memory, problem);
+  std::abort();
+}
+
+void CheckEqual(const void* memory, const char* what, std::size_t at_new, std::size_t at_delete) {
+  if (at_new == at_delete) return;
+  char problem[96];
+  std::snprintf(problem, sizeof(problem), "%s %zu at new but %zu at delete", what, at_new,
+                at_delete);
+  Refuse(memory, problem);
+}
+
+// The alignment, the form and, where the delete is told one, the size must match those allocated
+// with. Alignments up to kHeader share the default header and count as the same.
+void Free(void* memory, std::size_t alignment, Form form,
+          std::optional<std::size_t> size = std::nullopt) noexcept {
   if (memory == nullptr) return;
-  const std::size_t header = alignment > kHeader ? alignment : kHeader;
-  void* block = static_cast<char*>(memory) - header;
-  live_bytes.fetch_sub(*static_cast<std::size_t*>(block));
-  std::free(block);
+  const BlockRecord record = *RecordOf(memory);
+  if (record.form != Form::kScalar && record.form != Form::kArray) {
+    Refuse(memory, "operator new did not hand it out");
+  }
+  if (record.form != form) {
+    Refuse(memory, form == Form::kArray ? "new ended by delete[]" : "new[] ended by delete");
+  }
+  const std::size_t header = HeaderWidth(alignment);
+  CheckEqual(memory, "alignment", record.header, static_cast<std::uint32_t>(header));
+  if (size.has_value()) CheckEqual(memory, "size", record.size, *size);
+  live_bytes.fetch_sub(record.size);
+  std::free(static_cast<char*>(memory) - header);
 }
 
 }  // namespace
@@ -111,6 +162,7 @@
 
 using tessaline::testing::Allocate;
 using tessaline::testing::AllocateOrThrow;
+using tessaline::testing::Form;
 using tessaline::testing::Free;
 
 namespace {
@@ -119,49 +171,57 @@
 std::size_t Align(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
 }  // namespace
 
-void* operator new(std::size_t size) { return AllocateOrThrow(size, kPlain); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size, kPlain); }
+void* operator new(std::size_t size) { return AllocateOrThrow(size, kPlain, Form::kScalar); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size, kPlain, Form::kArray); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, kPlain);
+  return Allocate(size, kPlain, Form::kScalar);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, kPlain);
+  return Allocate(size, kPlain, Form::kArray);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, Align(alignment));
+  return AllocateOrThrow(size, Align(alignment), Form::kScalar);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, Align(alignment));
+  return AllocateOrThrow(size, Align(alignment), Form::kArray);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, Align(alignment));
+  return Allocate(size, Align(alignment), Form::kScalar);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, Align(alignment));
-}
-void operator delete(void* memory) noexcept { Free(memory, kPlain); }
-void operator delete[](void* memory) noexcept { Free(memory, kPlain); }
-// The size passed in is ignored, as the header holds it.
-void operator delete(void* memory, std::size_t) noexcept { Free(memory, kPlain); }
-void operator delete[](void* memory, std::size_t) noexcept { Free(memory, kPlain); }
+  return Allocate(size, Align(alignment), Form::kArray);
+}
+void operator delete(void* memory) noexcept { Free(memory, kPlain, Form::kScalar); }
+void operator delete[](void* memory) noexcept { Free(memory, kPlain, Form::kArray); }
+// The size passed in is only checked against the one recorded at new.
+void operator delete(void* memory, std::size_t size) noexcept {
+  Free(memory, kPlain, Form::kScalar, size);
+}
+void operator delete[](void* memory, std::size_t size) noexcept {
+  Free(memory, kPlain, Form::kArray, size);
+}
 // The nothrow forms of delete run when a constructor throws after a nothrow new.
-void operator delete(void* memory, const std::nothrow_t&) noexcept { Free(memory, kPlain); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { Free(memory, kPlain); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+  Free(memory, kPlain, Form::kScalar);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+  Free(memory, kPlain, Form::kArray);
+}
 void operator delete(void* memory, std::align_val_t alignment) noexcept {
-  Free(memory, Align(alignment));
+  Free(memory, Align(alignment), Form::kScalar);
 }
 void operator delete[](void* memory, std::align_val_t alignment) noexcept {
-  Free(memory, Align(alignment));
-}
-void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
-  Free(memory, Align(alignment));
-}
-void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
-  Free(memory, Align(alignment));
+  Free(memory, Align(alignment), Form::kArray);
+}
+void operator delete(void* memory, std::size_t size, std::align_val_t alignment) noexcept {
+  Free(memory, Align(alignment), Form::kScalar, size);
+}
+void operator delete[](void* memory, std::size_t size, std::align_val_t alignment) noexcept {
+  Free(memory, Align(alignment), Form::kArray, size);
 }
 void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  Free(memory, Align(alignment));
+  Free(memory, Align(alignment), Form::kScalar);
 }
 void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  Free(memory, Align(alignment));
-}
+  Free(memory, Align(alignment), Form::kArray);
+}
